Make the build check the SC61860 operation rows, not just count them. Today the only check on `mne` is its total of 248 rows, so a mistyped opcode or row type compiles and produces wrong code. The build should fail when a row here has an opcode byte that begins no instruction or belongs to another row type, when an instruction loses its last row, when two rows here share a name, or when `OPF_LAST` is misplaced. Cycle counts and the `lp` and `cal` address masks should agree with the same instruction set. Assembler output must stay the same.

The only check on the operation table is the last assert, which compares the number of rows in `mne` with 95 + 153. The comment above it admits that a wrong opcode or row type passes. The row's value is normally the byte that goes out and the row type picks the encoding case, so a slip in either one gives a program that assembles without complaint and runs wrongly.

Take `tsid`, a `T_BYTE` row with value 0xD6. If somebody types 0xD7, the row count is still 248, the assert holds and the assembler would presumably write D7 in front of the operand. The same happens if `lidp`, a `T_WORD` row with value 0x10, is given type `T_BYTE`: the statement would then probably take one operand byte instead of two, and every later address would move. Nothing in this file notices either slip.

To catch this, the build needs a second, independent statement of the instruction set. The cycle table cannot serve. Most of its entries are `xx`, and its own comment says that `xx` does not mean an illegal opcode; `lij` is the example given. So I want a chart of 256 characters, one for each first byte, where the character gives the row type and a dot means that no instruction begins with that byte. Laid out sixteen to a line, it reads like the cycle table and can be compared with an opcode map by eye.

The chart holds row types rather than instruction lengths. Lengths would be simpler, but `T_JRP` and `T_JRM` both have an opcode and one displacement byte, so a chart of lengths would accept a backward jump entered as a forward one. With `+` and `-` as separate characters, that mistake is a mismatch too.

The real obstacle is that `mne` is not a constant. The header declares it as a plain `opentry` array, and `symboot` fills in the `op_link` members at run time, so a static assert can take its size but cannot read its rows. Making it `const` would contradict the shared declaration. Checking at start-up would mean changing code elsewhere, and it would report a fault of the source only when the program runs.

I therefore want the rows of this file to appear twice from a single text: once in `mne` and once in a `constexpr` copy. A macro argument may span many lines, so the rows can stay as they are, inside one invocation of `ROWSTWICE`. The core rows come from an include, which must not stand inside a macro argument, so the macro has to start after it. It writes the rows, closes `mne`, opens `mchrows` and writes the rows again. Unbalanced braces in a macro are not pretty and need a comment, but the alternative is a backslash on every row or a second list that can drift.

The comparison has to run in both directions. First, every row claims its first byte, and the chart must show that row's type there. Then every byte that is not a dot must have been claimed. The second pass matters for a slip such as `dx` written as 0x06 instead of 0x05. The chart has `1` at both bytes, because `iy` really is 0x06, so the first pass is satisfied; 0x05 is left unclaimed, and `chartdiff` returns 5 instead of -1.

For the two earlier examples, `tsid` with 0xD7 meets a dot where `b` is required, so `chartdiff` returns 0xD7. `lidp` as `T_BYTE` meets `w` at 0x10, and the result is 0x10. With the correct rows the result is -1 and the assert holds. A row with a type that is neither an instruction type nor one of the three directives gets the character 0, which appears nowhere among the chart's 256 entries, so it fails as well. The directives are skipped, because their values are not opcodes.

`lp` and `cal` each cover a range of first bytes, since part of the address shares the byte with the opcode. The size of the range follows from the address mask: 0x3F gives 64 values, and 0x1FFF shifted right by 8 gives 0x1F, hence 32 values. The masks are written as literals in `lpmode` and `calmode` today. I want them as the named constants `lpbits` and `calbits`, used by the merge modes and by the check. If the `lp` mask became 0x1F, the bytes from 0xA0 to 0xBF would have no row and the build would stop. The numbers in the merge modes do not change.

The cycle table can be held to the same chart. A count at a byte that begins no instruction is an error, and so is an uneven count inside the range of `lp` or `cal`, where the comment already says that the count has to be repeated for each value. The assert on 112 filled entries stays, because it catches an entry that is lost or added. A wrong count for a single opcode still needs a person with the data sheet, and the comment should say exactly that.

Two smaller properties become readable once the constant copy exists. Names are looked up without regard to case, so two rows whose names differ only in case would compete for one lookup, and the comparison must fold case. `OPF_LAST` has to stand on the final row and on no other row of this file. Both are properties of the rows as written, so I check them beside the chart.

The total stays useful, because aliases share an opcode and dropping one leaves the chart fully covered. I keep the total and also check the three parts that the comment names: 101 one-byte rows, 49 with operands and 3 directives. Some mistakes remain possible: two rows of one type can exchange their opcodes, and an alias can point at another instruction of its own type. The comment by the asserts should say so.

Everything new is evaluated by the compiler. `mne` keeps its name, type, order and contents, with the core rows first and the `.sbasic` row last, and the cycle record still points to the same table. The static asserts need nothing newer than the language features the file already depends on. The pairwise name comparison covers 153 rows, fewer than twelve thousand pairs, and most pairs differ within the first characters, so it should fit the usual limits on constant evaluation. It still has to be checked that every compiler in use accepts a macro argument list of several hundred commas.

The main test is that the file compiles with the present rows. Beyond that, I would try each slip by hand and confirm that the build stops: `tsid` at 0xD7, `dx` at 0x06, `lidp` as `T_BYTE`, a second row named `IX`, `OPF_LAST` moved to `.default`, and a count entered at a byte with a dot. An ordinary assembly that uses a relocatable `lp` and a relocatable `cal` should give the same object file as before, because the masks keep their values.

@@ -7,8 +7,9 @@
 // row's value is normally the opcode byte it writes. Relocatable lp and cal operands go out with a
 // mode constant whose high byte selects a slot of mchmodes, so that the address bits can share a
 // byte with the opcode. The bank and area records give the program its code and data sections. Row
-// types, slots and counts must stay in step with the header and the encoder, and the static
-// asserts catch part of any drift.
+// types, slots and counts must stay in step with the header and the encoder. Within this file the
+// static asserts hold the operation rows, the cycle table and the address masks to one chart of
+// the first bytes, opchart; the encoder's own constants they do not see.
 const char* mchtitle = "Sharp SC61860";
 const char* mchsrcext = "asm";
 
@@ -23,13 +24,16 @@
 // differ only by 0x40.
 arearec _DATA = {&_CODE, &_DSEG, "_DATA", 1, 0, 0, 0xC0C0, nullptr, 0};
 
+// The address bits of lp and cal; the bits above them are the opcode's. The merge modes and the
+// check of the operation rows both use these.
+constexpr uint32_t lpbits = 0x003F, calbits = 0x1FFF;
 // Slot 1 the lp address (6 bits), slot 2 the cal address (13 bits): the value AND the mask.
-static moderec lpmode = {bkwordmap, 0, 0x003F, 0x003F};
+static moderec lpmode = {bkwordmap, 0, lpbits, lpbits};
 // Thirteen bits stay free below the three opcode bits 111. A relocatable cal that resolves to
 // 0x1234 becomes 0xE000 + 0x1234 = 0xF234, written F2 34. The mask keeps higher address bits out
 // of the opcode. Constant addresses do not come this way: mch61860 range-checks and masks them
 // itself. lpmode works alike on one byte, where address 0x25 gives 0x80 + 0x25 = 0xA5.
-static moderec calmode = {bkwordmap, 0, 0x1FFF, 0x1FFF};
+static moderec calmode = {bkwordmap, 0, calbits, calbits};
 // Slot 0 is the ordinary merge, which the encoder's outrel1 and outrel2 calls ask for with mode 0.
 // The slots past calmode are null, so a new mode constant needs its entry here as well.
 moderec* mchmodes[16] = {&bkwordmode, &lpmode, &calmode};
@@ -37,14 +41,88 @@
 // would be cut to 6 bits and an lp address could spill into its opcode bits.
 static_assert((M_LP >> 8) == 1 && (M_CAL >> 8) == 2);
 
+// The instruction set by first byte, written down apart from mne so that the rows can be checked
+// against it. The line is the high digit and the column the low one, as in the cycle table. The
+// characters are the row types: 1 T_ONE, b T_BYTE, w T_WORD, p T_PTC, + T_JRP, - T_JRM, l T_LP,
+// c T_CAL; a dot is a byte that begins no instruction of mne.
+constexpr char opchart[] =
+//   0123456789ABCDEF
+    "bbbb111111111111"  // 0x
+    "wbbb11..11111111"  // 1x
+    "11111111+-+-+-.-"  // 2x
+    "111.11.1+-+-...."  // 3x
+    "11111111111111b1"  // 4x
+    "111111111111.1.1"  // 5x
+    "bbbbbbbb.1.b...1"  // 6x
+    "bb..bb..wwp.wwww"  // 7x
+    "llllllllllllllll"  // 8x
+    "llllllllllllllll"  // 9x
+    "llllllllllllllll"  // Ax
+    "llllllllllllllll"  // Bx
+    "1111111111111.1."  // Cx
+    "1111bbb.1.11.1.1"  // Dx
+    "cccccccccccccccc"  // Ex
+    "cccccccccccccccc"; // Fx
+static_assert(sizeof(opchart) == 256 + 1);
+
+// The character of a row type in opchart: a dot for the directives, which write no opcode, and 0
+// for a type that no row of this machine may have.
+constexpr char chartkind(int type)
+{
+    switch (type) {
+    case T_ONE:     return '1';
+    case T_BYTE:    return 'b';
+    case T_WORD:    return 'w';
+    case T_PTC:     return 'p';
+    case T_JRP:     return '+';
+    case T_JRM:     return '-';
+    case T_LP:      return 'l';
+    case T_CAL:     return 'c';
+    case T_CASE:
+    case T_DEFAULT:
+    case T_SBASIC:  return '.';
+    }
+    return 0;
+}
+
+// How many first bytes a row covers, from its op_value on.
+constexpr int firstbytes(const opentry& r)
+{
+    return r.op_type == T_LP    ? (int)lpbits + 1
+           : r.op_type == T_CAL ? (int)(calbits >> 8) + 1
+                                : 1;
+}
+
+// -1 when the rows and opchart agree; else the value of the first row that the chart contradicts
+// or, when there is none, the first byte of the chart that no row covers.
+template <int N> constexpr int chartdiff(const opentry (&rows)[N])
+{
+    bool seen[256] = {};
+    for (const opentry& r : rows) {
+        char c = chartkind(r.op_type);
+        if (c == '.')
+            continue;
+        for (int k = 0; k < firstbytes(r); ++k) {
+            uint32_t b = r.op_value + (uint32_t)k;
+            if (b > 0xFF || opchart[b] != c)
+                return (int)r.op_value;
+            seen[b] = true;
+        }
+    }
+    for (int b = 0; b < 256; ++b)
+        if (opchart[b] != '.' && !seen[b])
+            return b;
+    return -1;
+}
+
 // Cycles of the opcodes whose counts the instruction summary gives (lp and cal over their
 // whole opcode ranges); xx: no count listed.
 constexpr uint8_t xx = 0x80;
 // Indexed by the first byte of the instruction, the row being its high digit: call, 0x78, is row
 // 7x, column x8, 8 cycles. lp fills 80 to BF and cal E0 to FF because part of their address sits
 // in that byte, so the count has to be repeated for each value. An xx entry does not mean an
-// illegal opcode: lij, 0x01, has a row in mne but no count. The 0 at 0x6F is an entry of its own
-// and is not the same as xx.
+// illegal opcode: lij, 0x01, has a row in mne but no count; opchart tells the two apart. The 0 at
+// 0x6F is an entry of its own and is not the same as xx.
 constexpr uint8_t sc61860cyc[256] = {
 //  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xA  xB  xC  xD  xE  xF
      4, xx,  4, xx,  6, xx, xx, xx,  6, xx, xx, xx, xx, xx, xx, xx,  // 0x
@@ -65,9 +143,23 @@
      7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  7,  // Fx
 };
 // Counts the filled entries as 256 less the 144 that hold xx: 64 for lp, 32 for cal and 16 single
-// opcodes make 112. Filling in a further count means raising this number; a wrong count in an
-// entry already filled goes unnoticed.
+// opcodes make 112. Filling in a further count means raising this number; a wrong count of a
+// single opcode goes unnoticed.
 static_assert(256 - cycentries(sc61860cyc, xx, xx) == 112);
+// 1 when every count of t belongs to a first byte that begins an instruction, and lp and cal each
+// have the same entry over their whole range.
+constexpr int cycfits(const uint8_t* t)
+{
+    for (int b = 0; b < 256; ++b) {
+        char c = opchart[b];
+        if (c == '.' && t[b] != xx)
+            return 0;
+        if (b > 0 && (c == 'l' || c == 'c') && opchart[b - 1] == c && t[b] != t[b - 1])
+            return 0;
+    }
+    return 1;
+}
+static_assert(cycfits(sc61860cyc) == 1);
 // A const object at namespace scope has internal linkage in C++. This declaration makes the
 // definition below external, without which the reference to it in sc61860mch.cpp would not link.
 extern const cycdef sccycdef;
@@ -81,9 +173,19 @@
 // comes from its row type: at 0x100, jrp to 0x110 gives 2C 0F and jrm to 0x0F0 gives 2D 11, both
 // measured from 0x101. The values of .case, .default and .sbasic are not opcodes and are not
 // written.
+// ROWSTWICE writes the rows of this file out two times: as the tail of mne, which is filled in at
+// run time and so cannot be read by a static assert, and as mchrows, a constant copy for the
+// checks below. It closes the first array and opens the second; the brace after its parenthesis
+// closes mchrows. The rows are a macro argument: no preprocessor directive may stand among them.
+#define ROWSTWICE(...) \
+    __VA_ARGS__ \
+    }; \
+    constexpr opentry mchrows[] = { \
+    __VA_ARGS__
 opentry mne[] = {
     #include "corebase.inc"
 
+    ROWSTWICE(
     // One byte.
     {nullptr, "ix",       T_ONE,     0, 0x04},
     {nullptr, "dx",       T_ONE,     0, 0x05},
@@ -186,7 +288,7 @@
     {nullptr, "outb",     T_ONE,     0, 0xDD},
     {nullptr, "outc",     T_ONE,     0, 0xDF},
     {nullptr, "tsip",     T_ONE,     0, 0xC6},
-    // |111a aaaa|aaaa aaaa|.
+    // |111a aaaa|aaaa aaaa|: the address is calbits, so the first bytes are E0 to FF.
     {nullptr, "cal",      T_CAL,     0, 0xE0},
     // opcode, byte.
     {nullptr, "lii",      T_BYTE,    0, 0x00},
@@ -213,7 +315,7 @@
     {nullptr, "anid",     T_BYTE,    0, 0xD4},
     {nullptr, "orid",     T_BYTE,    0, 0xD5},
     {nullptr, "tsid",     T_BYTE,    0, 0xD6},
-    // |10aa aaaa|.
+    // |10aa aaaa|: the address is lpbits, so the first bytes are 80 to BF.
     {nullptr, "lp",       T_LP,      0, 0x80},
     // opcode, word (high byte first).
     {nullptr, "lidp",     T_WORD,    0, 0x10},
@@ -246,8 +348,56 @@
     {nullptr, ".case",    T_CASE,    0, 0x00},
     {nullptr, ".default", T_DEFAULT, 0, 0x00},
     {nullptr, ".sbasic",  T_SBASIC,  OPF_LAST, 0x00},
+    )
 };
+#undef ROWSTWICE
+
+// The number of rows whose type lies in lo..hi.
+template <int N> constexpr int rowsof(const opentry (&rows)[N], int lo, int hi)
+{
+    int n = 0;
+    for (const opentry& r : rows)
+        n += r.op_type >= lo && r.op_type <= hi;
+    return n;
+}
+
+// 1 when the two names are one to the lookup, which takes no notice of case.
+constexpr int rowfold(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+constexpr int samename(const char* a, const char* b)
+{
+    for (; rowfold(*a) == rowfold(*b); ++a, ++b)
+        if (*a == 0)
+            return 1;
+    return 0;
+}
+
+// 1 when no two rows have the same name.
+template <int N> constexpr int namesdiffer(const opentry (&rows)[N])
+{
+    for (int i = 1; i < N; ++i)
+        for (int k = 0; k < i; ++k)
+            if (samename(rows[i].op_name, rows[k].op_name))
+                return 0;
+    return 1;
+}
+
+// 1 when the final row has OPF_LAST and no other row has it.
+template <int N> constexpr int lastmarked(const opentry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (((rows[i].op_flags & OPF_LAST) != 0) != (i == N - 1))
+            return 0;
+    return 1;
+}
+
 // 95 rows come from corebase.inc and 153 are listed here: 101 one-byte instructions, 49 with
-// operands and 3 directives. An alias counts as a row. The check sees only the total, so a wrong
-// opcode or row type passes it. OPF_LAST has to stay on the final row, now .sbasic.
+// operands and 3 directives. An alias counts as a row, and only these numbers notice its loss.
+static_assert(rowsof(mchrows, T_ONE, T_ONE) == 101);
+static_assert(rowsof(mchrows, T_CAL, T_PTC) == 49);
+static_assert(rowsof(mchrows, T_CASE, T_SBASIC) == 3);
 static_assert(sizeof(mne) / sizeof(mne[0]) == 95 + 153);
+// A new instruction needs its character in opchart as well as its row. Two rows of one type with
+// their opcodes exchanged, or an alias with the opcode of another row of its type, still pass.
+static_assert(chartdiff(mchrows) == -1);
+static_assert(namesdiffer(mchrows) == 1);
+static_assert(lastmarked(mchrows) == 1);
